The reasons that the Windows elevation code hands back in errorString do not always read well inside our own log sentences. When a system message refers to the file it is about, the raw placeholder %1 reaches the log instead of a name. Messages that run over several lines break the log entry. On a Chinese or Japanese system, for example, the closing full stop stays in the middle of our sentence, although the English one is dropped. The reason should be a single-line phrase that names the affected path and has no closing full stop.

systemMessage exists so that the caller can put the system's reason into a sentence of its own. Its comment says so: the system's messages end in a full stop and the log adds its own words. The function takes the text from qt_error_string and chops one trailing character if that character is the Latin '.'. Everything else in the text goes through as the system wrote it, and that is too little for three kinds of message.

The first kind is a message with an insert. Windows keeps some texts as templates, and the one for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." in English. qt_error_string receives only a number, so it has no name to put there, and the placeholder survives. Under the present lines startElevated therefore reports "%1 is not a valid Win32 application" for that error, which tells the reader neither which program is meant nor that a name is missing. If a caller passes such a text through QString::arg, the stray %1 could even attract a value meant for another place.

The second kind is the localized message. The text for ERROR_ACCESS_DENIED on a Japanese system is "アクセスが拒否されました。", and its last character is U+3002, not '.'. The endsWith test is false, so the full stop stays and the log's own words follow it. Chinese uses the same sign, while Hindi, Urdu, Armenian, Amharic and Khmer each have a sign of their own. The third kind is a text with line breaks inside, which turns one log entry into several lines.

All three have the same cause: systemMessage treats the text as a finished English sentence. I want to mend them there and not at the two places that assign errorString, because both need the same phrase. The program's caller in the protected installation check takes a denial from writingDenied and a refusal from startElevated, so a repair in only one of them would leave the two reasons in different shapes.

The path has to come from outside, so systemMessage gets a second parameter, subject. I make it a required parameter, because a default would let a later call forget it and bring the bare %1 back. The alternative is to call FormatMessageW directly with an argument array. That would fill the insert, but it also means handling the buffer and repeating the work that qt_error_string already does, and a message that expects more inserts than the array holds would be dangerous. Replacing the literal "%1" in the finished text is enough for an error about one file.

The order of the three steps matters. simplified comes first and turns each run of whitespace, line breaks included, into one space. The full stop goes next, and the subject is put in last. If the name went in earlier, simplified would shrink two consecutive spaces in a folder name to one, and a message that ends with its insert could lose a dot that belongs to the path. One side effect is acceptable: simplified also turns a no-break space from a French message into an ordinary one, which does no harm in a log.

For the full stop I prefer an explicit list of signs in a small helper, isFullStop, to a general punctuation test. QChar::isPunct would also accept a closing quotation mark or bracket, and chopping one of those would leave its partner open. I still chop only one character, as today, and I check that the message is not empty before I look at its last character. Full stops between two sentences of a longer message stay, since they belong to the text.

In writingDenied the subject is the folder, not the probe file, whose name is a random UUID that would mean nothing to a reader. I convert the folder to native separators once and build the probe path from the result. For "C:/Program Files/Updater" the probe is still "C:\Program Files\Updater\", then the UUID, then ".probe", because neither the UUID nor the suffix contains a slash. The English access-denied text has no insert, so its result remains "Access is denied". The folder is passed all the same, so that a text with an insert would be filled in.

In startElevated the subject is file, which is probably the native path of the program being started. If it is C:\Program Files\Updater\updater.exe, error 193 gives "C:\Program Files\Updater\updater.exe is not a valid Win32 application". The caller starts its own executable, so this error should be rare, but that is when the name helps most. A declined prompt, ERROR_CANCELLED, keeps its English text "The operation was canceled by the user", because that text has no insert and one Latin full stop.

A test should avoid fixed English wording, since the text depends on the system's language. For a folder whose access list refuses the user, writingDenied should return true with a reason that is not empty, has no line break and ends in none of the listed signs. For startElevated, a text file with the suffix .exe would be the natural input, with the check that the reason contains no "%1". Whether Windows asks the user before it rejects such a file still has to be checked, so that case may have to stay a manual one.

@@ -9,12 +9,35 @@
 
 namespace {
 
-QString systemMessage(DWORD error)
+// The signs that end a sentence in the languages of the system's messages.
+bool isFullStop(QChar c)
 {
+    switch (c.unicode()) {
+    case 0x002E: // Latin, Greek, Cyrillic and others
+    case 0x0589: // Armenian
+    case 0x06D4: // Urdu
+    case 0x0964: // Hindi and others
+    case 0x1362: // Amharic
+    case 0x17D4: // Khmer
+    case 0x3002: // Chinese and Japanese
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's message for error as a phrase on one line. Some messages
+// name the file they are about as %1 and leave it to the program to fill
+// that in: subject, a path with native separators, goes there.
+QString systemMessage(DWORD error, const QString &subject)
+{
+    // Some messages run over several lines.
+    QString message = qt_error_string(int(error)).simplified();
     // The system's messages end in a full stop; the log adds its own words.
-    QString message = qt_error_string(int(error));
-    if (message.endsWith(QLatin1Char('.')))
+    if (!message.isEmpty() && isFullStop(message.at(message.size() - 1)))
         message.chop(1);
+    // Last, so that the steps above leave the path itself alone.
+    message.replace(QLatin1String("%1"), subject);
     return message;
 }
 
@@ -53,11 +76,11 @@
 
 bool writingDenied(const QString &folder, QString *errorString)
 {
+    const QString directory = QDir::toNativeSeparators(folder);
     // A file that exists only while it is open: creating one is what every
     // step of an update needs, and it leaves nothing behind.
-    const QString probe = QDir::toNativeSeparators(
-        folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
-        + QLatin1String(".probe"));
+    const QString probe = directory + QLatin1Char('\\')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".probe");
     HANDLE file = ::CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -67,7 +90,8 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED)
         return false;
-    *errorString = systemMessage(error);
+    // The folder, not the probe: the probe's name means nothing to a reader.
+    *errorString = systemMessage(error, directory);
     return true;
 }
 
@@ -90,7 +114,8 @@
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExW(&info))
         return true;
-    // ERROR_CANCELLED: the user said no.
-    *errorString = systemMessage(::GetLastError());
+    // ERROR_CANCELLED: the user said no. ERROR_BAD_EXE_FORMAT and its like
+    // have a message that names the program.
+    *errorString = systemMessage(::GetLastError(), file);
     return false;
 }
